The feature switches tests check saving and re-reading for only some of the eight switches. In the first test `ulo_special_pp` stays ticked through the save, so its off value does not appear there. After a refused write, nothing checks that a second save finishes the job.

We want every switch covered in both directions, saved ticked and saved unticked, and then shown correctly by a newly opened window. Other `sys_var` settings must be shown to survive a save. The close, failed-write and failed-read cases should also check the state of the boxes, because these switches are shared by every computer on the database.

The window under test has eight `sys_var` switches, and each has its own text for the unticked state. A mistake in one of them is therefore local to that switch: its box can be wired to the wrong key, or its off value can be wrong, while the other seven work. The tests have to go through all eight to notice that. At the moment the save expectations cover whatever mixture of values a case happens to set up.

The first test shows the limit. After its save the expected rows contain `ulo_special_pp|Y` and `ulo_vaccine|Y`, and the other six hold N or B. That is a good check of a mixed save, but it says nothing about what `ulo_special_pp` stores when it is unticked. Probably no other case pins that either. The opposite direction has a similar hole: in the refused write, `ulo_emergency`, `ulo_opdscreen` and `ulo_psychiatry` end as NULL, so that case never sees them become Y.

I therefore want two cases that treat the switches uniformly. One starts with every switch at Y, clicks every box and saves. The other starts without any switch row, clicks every box and saves. Together they take each switch through on to off and off to on, and every stored value has to change for the case to pass. A save that silently skipped a key would leave a Y in the first case or a NULL in the second.

For the expected rows I walk `Tsystem_setting_f::switches`, the public table of keys and off values. Repeating eight literals in each case would be the alternative, and the first test already has such literals for six off values. Going through the table means that a case covers whatever keys the window has. The price is that a wrong off value in the table would also be the expected one. The literals in the first test guard against that for the six keys they cover, but not for `ulo_special_pp`.

There is one kind of wrong off value that the table comparison must not let through. If an entry had Y as its off value, unticking and saving would store Y, the expected row would say Y as well, and the switch could never be turned off. So the unticked case also requires each off value to differ from Y. For `ulo_special_pp` with such an entry, the present first test still passes, because the box is ticked and Y is expected anyway. The new case fails and names the key.

The rows also need a fixed order to be compared. `stored()` sorts by `sys_name`, and the expected list is sorted as text. The eight names all begin with `ulo_` and differ in the very next letter, so both orders agree whatever collation the column has. The value after the bar never influences the order.

Storing the right text is only half of the contract; the next window has to show it. After the saves I open a second `Tsystem_setting_f` and call `FormShow()`. In the first test it must show `ulo_special_pp` and `ulo_vaccine` ticked and `ulo_emergency` unticked, which matches the rows Y, Y and B. A fresh window is better than calling `FormShow()` again on the saved one, because boxes that already hold the right state would hide a read that does nothing.

The same test has a subtle weakness in how it looks for failures. It ends by requiring `prompts.errors()` to be empty, and its comment speaks of the reads as well as the writes. A failed read, however, is recorded among `prompts.messages()`, as the case with the unreadable `ulo_psychiatry` shows. I check that `messages()` is empty directly after `FormShow()`. I do not make that demand after the save, since the window's description promises nothing about messages there. I also widen the check before the read from one box to all of them, since any box that starts ticked or unticked would misreport a failed read.

A save should write the switches and leave the rest of `sys_var` alone, because other parts of the program read their settings from the same table. The case that starts without switch rows first inserts `hn_digit` as 7 and `no_nurse_edit_other_user_cc` as N. Afterwards it selects every row whose name does not begin with `ulo_`. Exactly those two rows with those two values must come back, so both an overwritten and an additional setting would be caught.

The refused write deserves a continuation. The case currently stops with the window open and `ulo_emergency`, `ulo_opdscreen` and `ulo_psychiatry` at NULL. The purpose of keeping the window open is that the user can try again. The trigger has already been dropped by then, so a second click on `cxButton2` must be accepted, hide the window and leave all eight rows at Y. Before that click I check that every box is still ticked, and after it that the error count is still 1.

In the close case, the two clicks are supposed to create unsaved changes, but nothing confirms that they did. If a click had no effect, the stored rows would be unchanged for the wrong reason. `ulo_special_pp` is stored as Y, so it must be unticked after its click, while `ulo_emergency`, stored as lower-case y and therefore shown unticked, must be ticked. With those two checks in place, unchanged rows really mean that closing discards edits.

For a switch that could not be read, I add a click on the disabled `ulo_psychiatry` box and expect it to remain `Qt::PartiallyChecked`. The other seven must be ticked and enabled, since one failure must not lock the whole window. After the save and with the trigger gone, a new window can create the missing row: the box is then unticked and enabled, and ticking and saving it stores Y. This shows that the disabled state belongs to that one failed read and does not persist.

When the whole table is away, the present case counts 9 messages and later checks that the stored rows survive. I add that every box is undecided and disabled and that the last message is the closing list. I check only the opening text and the known caption `ประเมินทางจิตเวช`, because the separator between several captions is not something I can rely on. The count becomes an `ASSERT_EQ`, since taking the last message needs a non-empty list. The save must end in `QDialog::Accepted`, and a new window must show both surviving Y values as ticked.

The repeated work goes into a few static functions on the fixture: storing one value for every switch, building the expected rows, checking every box and clicking every box. Each failed box check carries its key, so a failure points at the switch. I considered a parameterised suite with one instance per switch, but the save writes all the switches together, so one case over all of them matches the behaviour better and needs fewer windows and database resets. All existing expectations stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // The feature switches window against the sandbox: what the boxes show for stored values, what a save writes,
-// and that closing writes nothing.
+// what the next window shows of it, and that neither closing nor an unreadable switch overwrites a stored value.
 #include "admin/system_setting_u.h"
 #include "data/WXDMuGlobals.h"
 #include "support/DataModuleTest.h"
@@ -31,6 +31,36 @@
                          "order by sys_name");
     }
 
+    // Gives every switch a row that holds `value`.
+    static void storeEverySwitch(const QString& value)
+    {
+        for (const auto& s : Tsystem_setting_f::switches)
+            db().exec(QString("insert into sys_var (sys_name, sys_value) values ('%1', '%2')")
+                          .arg(QString(s.key), value));
+    }
+
+    // What stored() gives once every switch was saved ticked or, with `ticked` false, unticked.
+    static QStringList savedRows(bool ticked)
+    {
+        QStringList rows;
+        for (const auto& s : Tsystem_setting_f::switches)
+            rows << QString("%1|%2").arg(QString(s.key), QString(ticked ? "Y" : s.offValue));
+        rows.sort();
+        return rows;
+    }
+
+    static void expectEveryBox(const Tsystem_setting_f& window, Qt::CheckState state)
+    {
+        for (const auto& s : Tsystem_setting_f::switches)
+            EXPECT_EQ(window.box(s.key)->checkState(), state) << s.key;
+    }
+
+    static void clickEveryBox(const Tsystem_setting_f& window)
+    {
+        for (const auto& s : Tsystem_setting_f::switches)
+            window.box(s.key)->click();
+    }
+
     prompts::ScriptedPrompts prompts;
     prompts::ScopedPrompts scope{prompts};
 };
@@ -43,9 +73,11 @@
               "('ulo_emergency', 'Y', null), ('ulo_psychiatry', 'B', null)");
     Tsystem_setting_f window;
     EXPECT_EQ(window.windowTitle(), "system setting");
-    // Before any read, a box is neither ticked nor unticked.
-    EXPECT_EQ(window.box("ulo_special_pp")->checkState(), Qt::PartiallyChecked);
-    window.FormShow();
+    // Before any read, every box is neither ticked nor unticked.
+    expectEveryBox(window, Qt::PartiallyChecked);
+    window.FormShow();
+    // A failed read is told as a message, which the check of the errors at the end would not see.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
 
     // The default text colour is taken from the application palette, so that ticked boxes are
     // compared against it and unticked ones against red.
@@ -83,8 +115,52 @@
     EXPECT_EQ(stored(), (QStringList{"ulo_clinic_anonimus|N", "ulo_emergency|B", "ulo_functional|N",
                                      "ulo_icf_status|N", "ulo_opdscreen|B", "ulo_psychiatry|B",
                                      "ulo_special_pp|Y", "ulo_vaccine|Y"}));
+    // The next window shows what was saved, not what was stored before.
+    Tsystem_setting_f reopened;
+    reopened.FormShow();
+    EXPECT_EQ(reopened.box("ulo_special_pp")->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.box("ulo_vaccine")->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.box("ulo_emergency")->checkState(), Qt::Unchecked);
     // No error may have been raised by the reads or by the writes.
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+}
+
+TEST_F(FeatureSwitches, EverySwitchSavedUntickedHoldsItsOwnOffValue)
+{
+    storeEverySwitch("Y");
+    Tsystem_setting_f window;
+    window.FormShow();
+    expectEveryBox(window, Qt::Checked);
+    clickEveryBox(window);
+    expectEveryBox(window, Qt::Unchecked);
+    window.ui->cxButton2->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A switch whose off value were Y could never be switched off.
+    for (const auto& s : Tsystem_setting_f::switches)
+        EXPECT_STRNE(s.offValue, "Y") << s.key;
+    EXPECT_EQ(stored(), savedRows(false));
+    Tsystem_setting_f reopened;
+    reopened.FormShow();
+    expectEveryBox(reopened, Qt::Unchecked);
+}
+
+TEST_F(FeatureSwitches, EverySwitchSavedTickedHoldsYAndOtherSettingsStay)
+{
+    // no switch has a row; the two settings here belong to other parts of the program
+    db().exec("insert into sys_var (sys_name, sys_value) values ('hn_digit', '7'), "
+              "('no_nurse_edit_other_user_cc', 'N')");
+    Tsystem_setting_f window;
+    window.FormShow();
+    expectEveryBox(window, Qt::Unchecked);
+    clickEveryBox(window);
+    window.ui->cxButton2->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), savedRows(true));
+    EXPECT_EQ(db().rows("select sys_name, sys_value from sys_var where sys_name not like 'ulo\\_%' order by 1"),
+              (QStringList{"hn_digit|7", "no_nurse_edit_other_user_cc|N"}));
+    Tsystem_setting_f reopened;
+    reopened.FormShow();
+    expectEveryBox(reopened, Qt::Checked);
 }
 
 TEST_F(FeatureSwitches, CloseWritesNothing)
@@ -96,6 +172,9 @@
     const QStringList before = stored();
     window.box("ulo_special_pp")->click();
     window.box("ulo_emergency")->click();
+    // Both boxes now differ from their rows, so there is something that a close could write.
+    EXPECT_EQ(window.box("ulo_special_pp")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(window.box("ulo_emergency")->checkState(), Qt::Checked);
     // cxButton1 closes with Rejected, and the two clicks above reach no row.
     window.ui->cxButton1->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -123,6 +202,13 @@
     EXPECT_EQ(stored(), (QStringList{"ulo_clinic_anonimus|Y", "ulo_emergency|NULL", "ulo_functional|Y",
                                      "ulo_icf_status|Y", "ulo_opdscreen|NULL", "ulo_psychiatry|NULL",
                                      "ulo_special_pp|Y", "ulo_vaccine|Y"}));
+    // The boxes keep their ticks, so a second save from the same window writes what the first left out.
+    expectEveryBox(window, Qt::Checked);
+    window.ui->cxButton2->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_EQ(stored(), savedRows(true));
 }
 
 TEST_F(FeatureSwitches, ASwitchThatCouldNotBeReadIsNamedAndNotWrittenBack)
@@ -142,6 +228,15 @@
     // A switch that could not be read stays undecided and cannot be clicked.
     EXPECT_EQ(psychiatry->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(psychiatry->isEnabled());
+    psychiatry->click();
+    EXPECT_EQ(psychiatry->checkState(), Qt::PartiallyChecked);
+    // The other seven were read and stay open to changes.
+    for (const auto& s : Tsystem_setting_f::switches) {
+        if (window.box(s.key) == psychiatry)
+            continue;
+        EXPECT_EQ(window.box(s.key)->checkState(), Qt::Checked) << s.key;
+        EXPECT_TRUE(window.box(s.key)->isEnabled()) << s.key;
+    }
     // The first message is the read's own error. The second lists the unreadable switches by their
     // captions.
     ASSERT_EQ(prompts.messages().size(), 2);
@@ -154,6 +249,15 @@
     // ulo_psychiatry has no row at all: the save neither writes it nor creates it.
     EXPECT_EQ(stored(), (QStringList{"ulo_clinic_anonimus|Y", "ulo_emergency|Y", "ulo_functional|Y",
                                      "ulo_icf_status|Y", "ulo_opdscreen|Y", "ulo_special_pp|Y", "ulo_vaccine|N"}));
+
+    // The next window can create the row, so the switch is readable there and can be switched on.
+    Tsystem_setting_f reopened;
+    reopened.FormShow();
+    EXPECT_EQ(reopened.box("ulo_psychiatry")->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(reopened.box("ulo_psychiatry")->isEnabled());
+    reopened.box("ulo_psychiatry")->click();
+    reopened.ui->cxButton2->click();
+    EXPECT_EQ(db().scalar("select sys_value from sys_var where sys_name = 'ulo_psychiatry'"), "Y");
 }
 
 TEST_F(FeatureSwitches, SwitchesStoredAsYSurviveASaveAfterTheReadFailedWhole)
@@ -167,9 +271,20 @@
     window.FormShow();
     db().exec("rename table sys_var_away to sys_var");
     // Eight read errors plus the closing list make the nine messages.
-    EXPECT_EQ(prompts.messages().size(), 9); // each read's own error, then the list
-    window.ui->cxButton2->click();
+    ASSERT_EQ(prompts.messages().size(), 9); // each read's own error, then the list
+    EXPECT_TRUE(prompts.messages().last().startsWith("อ่านค่าการตั้งค่าต่อไปนี้ไม่ได้ จะไม่บันทึกทับค่าเดิม\n"));
+    EXPECT_TRUE(prompts.messages().last().contains("ประเมินทางจิตเวช"));
+    expectEveryBox(window, Qt::PartiallyChecked);
+    for (const auto& s : Tsystem_setting_f::switches)
+        EXPECT_FALSE(window.box(s.key)->isEnabled()) << s.key;
+    window.ui->cxButton2->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     // None of the boxes was read, so the save writes none of them and both stored Y values
     // survive.
     EXPECT_EQ(stored(), before);
-}
+    // With the table back, the next window shows both as on.
+    Tsystem_setting_f reopened;
+    reopened.FormShow();
+    EXPECT_EQ(reopened.box("ulo_special_pp")->checkState(), Qt::Checked);
+    EXPECT_EQ(reopened.box("ulo_emergency")->checkState(), Qt::Checked);
+}
